The wav command treats a response without any sound as a success. When the impulse response it gets has no samples, or every sample is 0, it writes the file anyway, replaces whatever was at the output path and exits with code 0, without a word about it. A script or a user then carries on with a WAV that plays nothing.

Such a response should be refused as unacceptable input, exit code 2, with a message that names the input file and says the response is silent. An existing output file must stay untouched, and the command's help should mention the refusal.

RunWav builds a mono AudioBuffer from LoadResponseOrFail, passes PeakOf(response) to WarnIfAboveFullScale, hands the buffer to WriteSoundOrFail and returns kExitOk. The peak is compared with one limit only, full scale. Nothing asks whether there is any signal at all, although PeakOf is declared to give 0 for silence, so the number that answers the question is already computed and then used for the other end of the range.

Take an effect file whose bins are all zero, so that the samples are {0, 0, 0}. PeakOf gives 0, which is not above 1.0, so no warning appears. The file is written and the exit code is 0. A scene that yields no echo at all probably ends up with an empty sample vector, since its response ends at its last echo. That gives a WAV with a header and no frames, again with exit code 0. In both cases a useful file already at the output path is replaced by one that plays nothing.

I have two ways to handle this: warn and still write, as for a peak above 1.0, or refuse. The two situations differ. A response above full scale still holds the full information in 32-bit float, and the user can bring it down with a gain. A silent response holds nothing to recover, and writing it costs the user the previous file. A refusal is therefore the right outcome, and ExitCodes.h already describes the fitting code: kExitBadInput covers an input that is not acceptable. The rate check at the top of RunWav throws a CliFailure with the same code, so the error path is the one the command already has.

The check has to come after loading, because only the loaded samples show whether there is sound, and before WriteSoundOrFail, because that call replaces the output. I compute the peak once, test it for silence, and then give the same value to WarnIfAboveFullScale. The advice text of that warning and the condition under which it appears stay as they are.

The condition itself needs some care. I compare the peak with exactly 0 and use no threshold: a very quiet response is still a valid response, and a chosen floor would reject scenes with strong absorption for no good reason. I also test samples.empty() separately, so the refusal of an empty response does not rest on what PeakOf returns when there is no sample to look at. A NaN peak is unequal to 0 and is therefore not reported as silence, which would be the wrong diagnosis.

The message should help with finding the cause, and the cause differs between the two kinds of input. For a scene, no echo contributes a value; for an effect file, no bin does. LooksLikeSceneFile tells the two apart by content, and I call it only once the refusal is certain, so a normal run does not open the file an extra time. I word the reason as "gives it a value" and do not claim that every bin is zero, because the samples are floats and a tiny double bin could round to 0 on the way.

With the new check, the samples {0, 0, 0} from quiet.e3d end with exit code 2 and the message "quiet.e3d: the impulse response is silent (no bin of the effect gives it a value); no WAV file is written". The samples {0, 0.5} have a peak of 0.5, pass the check and are written as before. The samples {0, 1.5} also pass, still cause the full-scale warning and are still written unscaled.

The loader may already refuse some of these inputs. When an onset is asked for and no bin has energy, there is no onset bin, so it probably fails there with its own message, which would still come first. The description of LoadResponseOrFail does not list silence among its refusals, but it refers to the rules of ImpulseResponse.h, and I still have to check those for overlap. The check in RunWav does no harm if part of it turns out to be covered.

The comment at the top of the file and the help footer both describe what the command writes, so both need a sentence about the refusal. A test should pin down that an all-zero effect file gives exit code 2, that a file already at the output path keeps its bytes, and that no file appears where there was none. It should also cover an effect with a single small non-zero bin, which must still be written with exit code 0, so that the check cannot drift into a loudness threshold.

@@ -1,6 +1,7 @@
 // sonivera-cli wav (SCENE.3d | EFFECT.e3d) -o OUT.wav: the impulse response as a 32-bit float
 // WAV file: from a scene every echo at its own sample, from an effect file bin i's value at sample
-// round(i·g·rate/1000).
+// round(i·g·rate/1000). A response without any sound is refused (exit 2), and a file already at
+// OUT.wav stays as it was.
 #include "audio/AudioError.h"
 #include "audio/AudioLimits.h"
 #include "audio/Level.h"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 namespace sonivera {
 
@@ -24,6 +26,21 @@
     int rate = 48000;
 };
 
+// Refuses (bad input) a response without any sound: one that has no samples, or whose samples are
+// all 0. Written out, it would replace the output with a file that plays nothing, and the exit
+// code would call that a success. There is no loudness threshold: a response that is merely quiet
+// passes.
+void RefuseSilence(const ResponseInput& input, const AudioBuffer& response, float peak) {
+    // PeakOf gives exactly 0 for silence; the empty response is tested on its own.
+    if (!response.samples.empty() && peak != 0.0f)
+        return;
+    // The response is already loaded; this look at the file only chooses the wording.
+    const std::string source =
+        LooksLikeSceneFile(input.path) ? "no echo of the scene" : "no bin of the effect";
+    throw CliFailure(kExitBadInput, input.path + ": the impulse response is silent (" + source +
+                                        " gives it a value); no WAV file is written");
+}
+
 int RunWav(const WavOptions& options) {
     // The rate is checked against kMinSampleRate and kMaxSampleRate before any file is looked at.
     if (!IsSupportedRate(options.rate))
@@ -35,9 +52,11 @@
     // A mono buffer at the chosen rate. The loader gets the same rate, so the samples match the
     // header.
     AudioBuffer response{options.rate, 1, LoadResponseOrFail(options.input, options.rate)};
+    const float peak = PeakOf(response);
+    // Before the write, so that a previous output file survives a silent response.
+    RefuseSilence(options.input, response, peak);
     // A peak above 1.0 is only warned about: the response is written unscaled.
-    WarnIfAboveFullScale(PeakOf(response),
-                         "The values are the effect's own and are kept as they are.");
+    WarnIfAboveFullScale(peak, "The values are the effect's own and are kept as they are.");
     WriteSoundOrFail(options.output, response);
     return kExitOk;
 }
@@ -67,7 +86,9 @@
                 "effect file, bin i's value is placed at sample round(i*g*rate/1000), g the "
                 "grouping width in ms, and every other sample is 0: a pulse train on the grid of "
                 "the grouping time (a note on stderr says so); a rate at which two bins would fall "
-                "on the same sample is refused. Rates from 8000 to 384000 Hz are accepted.");
+                "on the same sample is refused. A response without any sound (no samples, or every "
+                "sample 0) is refused as well: no file is written, and one already at OUT.wav "
+                "stays as it is. Rates from 8000 to 384000 Hz are accepted.");
     return {sub, [options] { return RunWav(*options); }};
 }
 
